In Copy as / Move as, a user can type `*.*` to keep each object's whole name, but cannot add an ending to those names. Typing `*.*.bak` to turn `a.doc` into `a.doc.bak` is refused as an unusable pattern. `*.bak` is no substitute, because it drops the old extension and so cannot serve `a.doc` and `a.txt` together. Please accept `*.*` followed by a dot and a literal ending, including endings such as `.tar.gz`, and give each object its full name plus that ending. `*.*.*` and `*.*.lnk` should stay refused, and plain `*.*` should work as it does now.

`ReadPattern` splits the typed bare name into a name part and an extension, and lets `*` stand only as the whole name part or as the extension `.*`. For `*.*.bak` the extension is `.bak` and the name part is `*.*`. That name part holds a `*` but is not equal to `L"*"`, so the function returns nothing and the entry is refused. The split happens at the last dot, so the `*.*` that the user means as one unit is never recognised as such.

The mapping has the same gap. For `pkKeepBoth`, `DestinationOf` returns the folder of the final path plus the object's bare name, and it ignores everything else in the typed name. If `ReadPattern` alone accepted `*.*.bak` as `pkKeepBoth`, `C:\In\a.doc` with `D:\Out\*.*.bak` would go to `D:\Out\a.doc`, and the ending would be lost without a word. Reading the pattern and making the destination therefore have to change together, and both should take the ending from one helper so that they cannot disagree about what counts as one.

I report the new form as `pkKeepBoth` and do not introduce another kind. `PatternKind` is declared in the header with fixed values and other code works with it, so a new value would reach well beyond these rules. `pkKeepName` would be the wrong choice: for a mixed selection, a kept name part requires all name parts to differ, while `*.*.bak` also keeps the extensions and needs no such condition. `pkKeepBoth` describes exactly what is kept, and the ending is something added after it.

The acceptance rule then holds without new logic. `*.*` always passes for a mixed selection, and putting the same ending after names that differ leaves them different, so the ending cannot create a collision that `*.*` would not already have. I only extend the comment there to say why. This is also what makes the form useful: `a.doc` and `a.txt` become `a.doc.bak` and `a.txt.bak`, whereas `*.bak` would map both to `a.bak`.

The helper, `AddedEnding`, requires the bare name to begin with `*.*`, the next character to be a dot, and the rest to hold no further `*`. So `*.*.bak` yields `.bak` and `*.*.tar.gz` yields `.tar.gz`. For `*.*`, `*.*bak` and `*.*.*` it yields an empty view, and those names fall through to the existing tests: `*.*` remains `pkKeepBoth`, and the other two are still refused. I place the new test in `ReadPattern` after the `.lnk` and `TypedAsAName` tests, so `*.*.lnk` stays refused and an ending with a `?` or a quote is turned down as before.

With the new lines, `ReadPattern(L"*.*.bak")` gives `pkKeepBoth`, and `C:\In\a.doc` with `D:\Out\*.*.bak` gives `D:\Out\a.doc.bak`. An object without an extension, such as `C:\In\noext`, gives `D:\Out\noext.bak`. With `D:\Out\*.*` the ending is empty, so the result is still `D:\Out\a.doc`. An ending that closes with a dot or a space, as in `*.*.`, passes `ReadPattern`. The command also runs `NewNamesAllowed` on the held path, though, and that function exists to refuse new names the platform would cut short.

One detail of the implementation needs care. `AddedEnding` returns a view into its argument, so `DestinationOf` has to keep the result of `BareName(finalPath)` in a named string for as long as it uses the view. In `ReadPattern` the view is only tested for emptiness while `bareName` is alive, so nothing can dangle there.

Tests should pin the accepted forms `*.*.bak` and `*.*.tar.gz`, and the refused forms `*.*bak`, `*.*.*` and `*.*.lnk`. For the mapping they should cover an object with an extension, one without, and plain `*.*` to show that it gains nothing. A same-name selection of `a.doc` and `a.txt` taken through reading, acceptance and mapping would cover the main use. It still has to be checked by hand that the save dialog hands back `*.*.bak` as typed.

@@ -78,6 +78,27 @@
     return path;
 }
 
+// The pattern that keeps both parts of every name; an ending may follow it.
+constexpr std::wstring_view kBothParts = L"*.*";
+
+// The ending that a bare name adds after *.*, with its '.': .bak for *.*.bak, .tar.gz for
+// *.*.tar.gz. Empty when the name does not begin with *.*, when no '.' comes next (*.*, *.*bak)
+// and when the rest holds another '*' (*.*.*), for which no part is left to keep. The result
+// points into `bareName`.
+std::wstring_view AddedEnding(std::wstring_view bareName) {
+    if (bareName.substr(0, kBothParts.size()) != kBothParts) {
+        return {};
+    }
+    const std::wstring_view ending = bareName.substr(kBothParts.size());
+    if (ending.empty() || ending.front() != L'.') {
+        return {};
+    }
+    if (ending.find(L'*') != std::wstring_view::npos) {
+        return {};
+    }
+    return ending;
+}
+
 } // namespace
 
 std::wstring InitialFolder(const std::wstring& firstPath) {
@@ -94,7 +115,8 @@
 }
 
 // Only the exact, case-sensitive .lnk is refused here; then '*' may stand only as the whole name
-// part or as .*: *.txt gives pkKeepName, a.* pkKeepExt, *.* pkKeepBoth, a*.txt nothing.
+// part or as .*: *.txt gives pkKeepName, a.* pkKeepExt, *.* pkKeepBoth, a*.txt nothing. An ending
+// may follow *.*: *.*.bak gives pkKeepBoth too, and DestinationOf adds the .bak.
 std::optional<PatternKind> ReadPattern(const std::wstring& bareName) {
     const std::wstring extension = Extension(bareName);
     if (extension == L".lnk") {
@@ -102,6 +124,10 @@
     }
     if (!TypedAsAName(bareName)) {
         return std::nullopt;
+    }
+    // Asked before the split at the last '.', which would leave *.* as the name part.
+    if (!AddedEnding(bareName).empty()) {
+        return pkKeepBoth;
     }
     const std::wstring namePart = NamePart(bareName);
     PatternKind kind = pkPlainName;
@@ -135,7 +161,8 @@
         break;
     }
     // For a mixed selection a kept extension needs all extensions to differ and a kept name part
-    // all name parts; *.* always passes.
+    // all name parts; *.* always passes, also with an ending after it, since the same ending
+    // leaves different names different.
     switch (pattern) {
     case pkPlainName:
         return false;
@@ -163,7 +190,11 @@
     case pkKeepBoth:
         break;
     }
-    return FolderPart(finalPath) + BareName(objectPath);
+    // D:\Out\*.*.bak gives D:\Out\a.doc.bak; *.* alone has no ending to add.
+    const std::wstring typedName = BareName(finalPath);
+    std::wstring destination = FolderPart(finalPath) + BareName(objectPath);
+    destination += AddedEnding(typedName);
+    return destination;
 }
 
 bool NewNamesAllowed(PatternKind pattern, const std::wstring& finalPath,
